Core::init is meant to start the circuit at the FET stage's DC operating point, but it doesn't. It assumes the FET always saturates, so a larger rDrain can preset a drain voltage below ground. It ignores jfetLambda. It also presets Mt to the drain voltage, although the master pot holds that node at ground, so cDrain starts uncharged. Settling then has to work off all three errors. Please have init preset the stage's actual resting point for the given parts, in or out of saturation. Default parts will get slightly different preset values and an initial vDrain that changes accordingly.

The block in init that is commented as the DC operating point solves one equation: the drain current equals jfetIdss times u squared, where u is reduced by the self bias through rFetS. It takes 50 Newton steps from 1 mA. It then derives the drain voltage as vD, writes four node voltages into the preset map, and uses those to fill the capacitor states and the port voltages. The iteration itself is sound. What is wrong is the equation, and one of the four nodes.

The first error is the assumption of saturation. The current in that equation depends only on the source voltage, so nothing stops the computed drain voltage from falling below the source, or even below ground. A real FET leaves saturation long before that and passes less current. The present lines never compare vD with the source voltage, so such a result goes straight into the preset.

The second error is that the equation leaves out jfetLambda. Parts carries it as the channel-length modulation of the same FET, next to jfetIdss and jfetVp, and the Jfet device record has a lambda field with the same default of 0.02. The running circuit therefore probably settles at a somewhat higher current than the preset assumes, even with the default parts.

The third error is the Mt entry. Parts describes cDrain as running from D to Mt, and the master pot as running from Mt to ground. No DC flows through a capacitor, so Mt rests at 0 V. The preset gives Mt the same voltage as D, so the loop over net.cs sees no voltage across cDrain and starts it uncharged. The first samples then push a large part of the drain voltage onto the master pot, and this decays only as cDrain charges.

With the default parts the present lines give an id of exactly 1 mA, because u is 0.5 and 4 mA times 0.25 is 1 mA. The source is then at 1 V, vdd at 14.44 V and the drain at 8.84 V, with 0 V across cDrain. With jfetLambda included, the balance lies at about 1.046 mA. That puts the source near 1.05 V, vdd near 14.41 V and the drain near 8.56 V. With Mt at 0, cDrain starts with those 8.56 V across it.

A part set with rDrain at 15 kΩ and everything else at its default shows the saturation problem. The present lines still find 1 mA, because rDrain does not appear in their equation, and vD comes out as 15 minus 15.56, which is -0.56 V with the source at +1 V. The new solution is about 0.876 mA, with the source near 0.88 V and the drain near 1.37 V. The drain-source voltage is then about 0.49 V, while the gate is about 1.12 V above pinch-off, so the FET is indeed in its triode region.

I want one current law that covers both regions instead of a saturated solution with a correction afterwards. If w is the smaller of the drain-source voltage and the gate's distance above pinch-off, the square law is beta times w times (2 vov - w). For w equal to vov this is the familiar saturated form, and for smaller w it is the triode form. The two join without a step, so the code needs no branch on the region. The factor for jfetLambda multiplies both.

I considered keeping Newton and extending its derivative. The derivative would need the triode terms, and the residual's curvature can change where the regions meet, so Newton would need a bracket to be dependable. Bisection needs no derivative. The resistors fix every voltage in terms of id, and as id grows both vov and the drain-source voltage fall, so the current the FET passes can only fall or stay level. The difference between id and that current therefore rises steadily and has one zero.

The bracket follows from the same law. At id equal to 0 the FET passes at least that much. At jfetIdss times (1 + jfetLambda * vSupply) it cannot pass more, because the gate is never above the source and the drain-source voltage never exceeds the supply. Sixty halvings shrink that range to about the resolution of a double. This runs once in init, which also compiles the circuit and sets up the tank, so its cost does not matter.

The extremes stay well behaved. If id would pull the drain below the source, the drain-source voltage is taken as 0, the FET passes nothing and the bracket moves down. If the source rises above the magnitude of jfetVp, vov is taken as 0 with the same effect. With rFetS at 0 the gate-source voltage is 0, and the result is either the full saturated current or the triode current that rDrain allows.

In the preset map I drop Mt entirely instead of writing a 0 there, because V is initialised to 0.0 for every node. A comment should say that this is intended, since a reader could take the missing node for an oversight. The loops that turn V into capacitor states and port voltages stay as they are. They already do the right thing once the node voltages are right.

vDrain must follow the same solution, because it serves as the meter reference until settling replaces it. I take it from the solved point, so the initial reference and the preset of D cannot diverge. No signature changes. The benches and tests call init with the default parts and mostly settle afterwards, so they keep compiling and simply start closer to rest. Values read after a settle can shift slightly where the old start had not fully decayed. I expect existing tolerances to cover that, but it should be checked.

One thing remains to be confirmed in the device function: that it applies the lambda factor in the triode region as well. If it applied it only in saturation, the preset for a part set like the 15 kΩ one would be off by about one percent in the FET's current law, which settling would absorb. The default parts are well inside saturation, so that question does not affect them.

A test should initialise a core without settling and compare vDrain with the value the same core reaches after a long settle, once for the default parts and once with rDrain at 15 kΩ. In the second case vDrain after init should also lie above 0, which the present lines fail with -0.56 V. For Mt, the state of the capacitor between D and Mt after init should equal minus its companion conductance times vDrain, and today it is zero.

@@ -10,6 +10,56 @@
 #include "amp/devices.h"
 
 namespace z60 {
+
+namespace {
+
+// A DC state of the FET stage, its gate at ground.
+struct FetPoint {
+    double id = 0;   // drain current (A)
+    double vS = 0;   // source voltage (V)
+    double vD = 0;   // drain voltage (V)
+    double vdd = 0;  // voltage of the supply node behind rVdd (V)
+};
+
+// The stage's voltages while the current id flows through its resistors.
+FetPoint fetVoltages(const Parts& p, double id) {
+    FetPoint f;
+    f.id = id;
+    f.vS = id * p.rFetS;
+    f.vD = p.vSupply - (p.rVdd + p.rDrain) * id;
+    f.vdd = p.vSupply - p.rVdd * id;
+    return f;
+}
+
+// The current the FET passes at the voltages of f: the square law with
+// channel-length modulation. Beyond vov the drain-source voltage no longer
+// opens the channel further (saturation); below it the FET is in its triode
+// region.
+double fetCurrent(const Parts& p, const FetPoint& f) {
+    const double vov = std::max(0.0, -f.vS - p.jfetVp);  // gate-source above pinch-off
+    const double vds = std::max(0.0, f.vD - f.vS);
+    const double w = std::min(vds, vov);
+    const double beta = p.jfetIdss / (p.jfetVp * p.jfetVp);
+    return beta * w * (2 * vov - w) * (1 + p.jfetLambda * vds);
+}
+
+// The DC operating point: the current at which the resistors and the FET
+// agree. The more current the resistors carry, the less the FET passes, so
+// there is one such current and halving its bracket always finds it.
+FetPoint fetPoint(const Parts& p) {
+    double lo = 0;
+    double hi = p.jfetIdss * (1 + p.jfetLambda * p.vSupply);  // the FET never passes more
+    FetPoint f;
+    for (int k = 0; k < 60; ++k) {
+        f = fetVoltages(p, 0.5 * (lo + hi));
+        const double excess = f.id - fetCurrent(p, f);
+        if (excess == 0) break;
+        (excess > 0 ? hi : lo) = f.id;
+    }
+    return f;
+}
+
+}  // namespace
 
 Core::Core(const Core& o)
     : sr(o.sr),
@@ -59,19 +109,14 @@
     if (!s.tankLinear) tank.setStrength(s.tankDrive);
     tank.out = 0;
 
-    // DC operating point of the FET stage (square law, self bias through rFetS).
-    double id = 0.001;
-    for (int k = 0; k < 50; ++k) {
-        const double u = std::max(0.0, 1 + id * parts.rFetS / parts.jfetVp);
-        id -= (id - parts.jfetIdss * u * u) /
-              (1 - 2 * parts.jfetIdss * u * parts.rFetS / parts.jfetVp);
-    }
-    const double vD = parts.vSupply - (parts.rVdd + parts.rDrain) * id;
+    // DC operating point of the FET stage (self bias through rFetS). Nodes not
+    // named here rest at 0, Mt among them: the master pot ties it to ground, so
+    // the coupling capacitor cDrain starts charged to the whole drain voltage.
+    const FetPoint fet = fetPoint(parts);
     const std::map<std::string, double> preset = {
-        {"S", id * parts.rFetS},
-        {"D", vD},
-        {"vdd", parts.vSupply - parts.rVdd * id},
-        {"Mt", vD},
+        {"S", fet.vS},
+        {"D", fet.vD},
+        {"vdd", fet.vdd},
     };
     std::vector<double> V(static_cast<size_t>(net.nn) + 1, 0.0);
     for (const auto& [name, volts] : preset) {
@@ -83,7 +128,7 @@
     for (size_t k = 0; k < net.ports.size(); ++k)
         runner.st.v[k] = V[net.ports[k].p] - V[net.ports[k].n];
     runner.st.vprev = runner.st.v;
-    vDrain = vD;
+    vDrain = fet.vD;  // the meter reference until settle measures it
 }
 
 void Core::apply(const Setting& s) { follow(s, false, false); }
